The corridor maximum search builds only for x86, because the part that makes subnormal numbers count as 0 relies on SSE. We want it to build on 64-bit ARM with GCC or Clang too, with the same treatment of subnormals, so that tiny currents don't slow the search there. On other processors it should still compile, without that treatment. Nothing may change on x86.

SinSubnormales saves the floating-point control register in its constructor, sets two bits in it, and restores the saved value in its destructor. It does this with _mm_getcsr and _mm_setcsr, and the file includes xmmintrin.h unconditionally to get them. That header belongs to x86, so a GCC or Clang build for 64-bit ARM stops at the include. Only this class appears to need the header, since the neighbouring includes are standard C++.

The simplest way out would be to compile the class to nothing outside x86, but that loses what its comment explains: a current of 1e-150 A or a frequency of 1e-300 Hz can turn a search into one of minutes. 64-bit ARM has an equivalent control, the FZ bit (bit 24) of FPCR, which flushes subnormal results and operands alike, so one bit does the work of the two SSE bits. I therefore keep the constructor and destructor common and put the register width, the mask, the read and the write behind a conditional. GCC and Clang both accept the short inline assembly for mrs and msr, which avoids depending on a builtin that only some compiler versions have. FPCR is accessed as a 64-bit register, so the saved value becomes a std::uint64_t there.

On x86 the values are the ones used today. With the usual MXCSR of 0x1F80, both the present constructor and the new one write 0x9FC0, and the destructor writes 0x1F80 back. On 64-bit ARM the present lines give no program at all. With the new ones, an FPCR of 0 becomes 0x1000000 while the object lives and returns to 0 afterwards. A product such as 1e-200 times 1e-110, which is the subnormal 1e-310, then comes out as 0, as it does on x86 under the same guard.

Any bits already set must survive, so the mask is still combined with the saved value by OR, and the destructor restores that value exactly. Both registers belong to the thread, so other threads are unaffected. The x86 condition also accepts the macros of the Microsoft compiler, so that builds which work today keep the SSE branch. Its ARM64 target does not define __aarch64__ and takes the last branch, where the mask is 0 and reading and writing do nothing. There the search is slower on such inputs, and a field that would count as 0 may remain a tiny positive number. The class comment has to say so.

The existing comparisons between maximo and the largest bTotal of the profile should pin the result down on x86 and, once built there, on ARM. A case with a current around 1e-150 A is the useful one to run on ARM. Whether the field engine itself builds for ARM still has to be checked, because this change only removes the obstacle in this class.

@@ -1,9 +1,15 @@
 #include "optimo/maximo.h"
 
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define ZK_CONTROL_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define ZK_CONTROL_FPCR
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -26,16 +32,38 @@
 // Numbers below 2.2e-308 are taken as 0 while the field is summed: they are far below anything
 // a field shows, and the processor computes them at a fraction of its speed (a current of
 // 1e-150 A or a frequency of 1e-300 Hz would make a search of minutes). No other value changes.
+// Done on x86 and on 64-bit ARM; elsewhere those numbers are computed as they come, slowly.
 class SinSubnormales {
 public:
-    SinSubnormales() : antes_(_mm_getcsr()) { _mm_setcsr(antes_ | ceroAlSalir | ceroAlEntrar); }
-    ~SinSubnormales() { _mm_setcsr(antes_); }
+    SinSubnormales() : antes_(lee()) { escribe(antes_ | ceros); }
+    ~SinSubnormales() { escribe(antes_); }
     SinSubnormales(const SinSubnormales&) = delete;
     SinSubnormales& operator=(const SinSubnormales&) = delete;
 
 private:
-    static constexpr unsigned ceroAlSalir = 0x8000, ceroAlEntrar = 0x0040;
-    unsigned antes_;
+#if defined(ZK_CONTROL_SSE)
+    using Control = unsigned;
+    static constexpr Control ceroAlSalir = 0x8000, ceroAlEntrar = 0x0040;
+    static constexpr Control ceros = ceroAlSalir | ceroAlEntrar;
+    static Control lee() { return _mm_getcsr(); }
+    static void escribe(Control c) { _mm_setcsr(c); }
+#elif defined(ZK_CONTROL_FPCR)
+    using Control = std::uint64_t;
+    static constexpr Control ceros = Control{1} << 24; // FZ: results and operands alike
+    static Control lee()
+    {
+        Control c;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(c));
+        return c;
+    }
+    static void escribe(Control c) { __asm__ volatile("msr fpcr, %0" : : "r"(c)); }
+#else
+    using Control = unsigned;
+    static constexpr Control ceros = 0;
+    static Control lee() { return 0; }
+    static void escribe(Control) {}
+#endif
+    Control antes_;
 };
 
 } // namespace
